A pause is meant to last until its deadline or until a stop signal arrives. Today, if the wait underneath it fails, the pause ends at once and reports that the deadline was reached. Callers then run on without the delay they asked for. A pause should keep to its deadline in that case too, without spinning, and still report a stop signal that has been recorded.

pauseUntil makes one call to waitUntil with no descriptors and checks for a single outcome: a return of 0 with errno EINTR, which it turns into -1. Everything else becomes 0. That is right when waitUntil returns 0 with ETIMEDOUT, but waitUntil has a third outcome, documented as -1 with errno on failure. A failed wait therefore falls through to the same return 0 as a deadline that was reached, although no time has passed. The charger uses pauseUntil for delays of whole seconds and for steps of 10 ms while it waits on the file writer, and the serial layer uses it between sends. In each case an early 0 removes the delay, and a caller that loops on short pauses would probably turn into a busy loop.

Returning -1 on failure is no solution, because callers read a nonzero result as a stop signal, and a failure for want of memory must not look like a stop. Sleeping for the whole remainder with msleep would keep the deadline, but stop signals that are blocked would go unnoticed for all that time. So I keep waitUntil as the way to pause and retry it after a short sleep. A new constant, RETRY_MS, sets that sleep to 20 ms, which is short enough to notice a stop soon after waits work again and long enough not to spin.

Take a pause whose deadline is 1000 ms away, where the first wait fails with ENOMEM and the next one works. Under the present code pauseUntil returns 0 immediately, about 1000 ms early. Under the new code it sleeps 20 ms and waits again for the remaining 980 ms or so, then returns 0 at the deadline, or -1 with EINTR if a stop arrives. If every wait fails, it goes on in 20 ms sleeps, the last one cut to what is left, and returns 0 once msUntil gives 0.

Two edge cases matter. A handler may record a stop in STOP_SIGNAL even though the wait itself fails, so I check STOP_SIGNAL before sleeping and return -1 with errno EINTR, as for any other stop. A stop that is still blocked and unrecorded is seen by the next wait that succeeds. The other case is pauseUntil(0), which the supply code uses as a quick look for a stop: its deadline has already passed, so after a failed wait it must return 0 without sleeping, and the check on the remaining time comes before msleep for that reason. When the wait succeeds, results are the same as today.

A test needs a wait that fails. Lowering the soft RLIMIT_NOFILE to 0 after blockStopSignals should probably make poll refuse the stop descriptor with EINVAL on Linux, though that has to be checked on the other systems. It should pin down that a 100 ms pause then lasts at least about 100 ms and returns 0, that pauseUntil(0) returns 0 promptly, and that a STOP_SIGNAL already set gives -1 with EINTR.

@@ -21,6 +21,10 @@
 
 // The most descriptors one wait watches besides the stop descriptor.
 constexpr nfds_t MAX_WATCHED = 7;
+
+// How long a pause whose wait has failed sleeps before it waits again: it
+// must neither end early nor spin.
+constexpr int RETRY_MS = 20;
 
 int msUntil(long long untilMs) {
     const long long left = untilMs - monotonicMs();
@@ -106,6 +110,19 @@
 }
 
 int pauseUntil(long long untilMs) {
-    if (waitUntil(nullptr, 0, untilMs) == 0 && errno == EINTR) return -1;
-    return 0;
+    for (;;) {
+        const int ready = waitUntil(nullptr, 0, untilMs);
+        if (ready == 0) return errno == EINTR ? -1 : 0;
+        // The wait itself failed (for want of memory, say), which is neither
+        // the deadline nor a stop. A stop that a handler has recorded
+        // meanwhile still ends the pause; otherwise it sleeps a little and
+        // waits again, so that a stop signal is seen once a wait works.
+        if (STOP_SIGNAL != 0) {
+            errno = EINTR;
+            return -1;
+        }
+        const int left = msUntil(untilMs);
+        if (left == 0) return 0;
+        msleep(left < RETRY_MS ? left : RETRY_MS);
+    }
 }
